The certificate chooser treats every certificate alike. One whose end date has passed, or whose start date is still ahead, looks the same as a valid one, so the user has to compare the date columns with the calendar and may well confirm a certificate that the server then refuses.

Rows whose validity dates do not include today should appear greyed, with the reason as their tooltip. A line below the list should give the same reason for the selected row and stay blank otherwise. Such certificates must remain selectable, and the preselected first row, order and column texts must stay as they are.

The constructor fills the list with one row per certificate: subject, issuer and the two dates from `TdsDateUtils::FormatDate`, with the thumbprint stored as user data in column 0. Nothing in that loop compares the dates with the current day. An expired certificate is therefore drawn exactly like a usable one, and the only hint is a date in a narrow column that the user has to interpret.

This matters more because the first row is preselected, so OK works without a click. If the first certificate happens to be an old one that has since been renewed, a user who simply presses Enter sends the expired one. The store opens this chooser when a server demands a client certificate and more than one is held, so an old certificate next to its replacement is probably a common reason for seeing the dialog at all.

I want the dialog to state the problem without taking the decision away. I could leave out the unusable rows, but then a user who expects a certificate finds it missing without an explanation, and an empty list would become possible for a store that does hold certificates. I could also preselect the first valid row, but the chooser backend is documented to show the first row selected, so callers and tests may rely on that. Asking for confirmation in `Confirm` would add a second modal box to a path that today closes at once. Marking the rows avoids all three problems.

The check itself goes into a small file-local function, `ValidityNote`, which returns the reason as text or an empty string when there is nothing to say. The same string then decides whether a row is greyed, fills its tooltip and feeds the line below the list, so the three cannot disagree. `Today` builds the current day as a `TDateTime` at midnight from `QDate::currentDate()`, because `TDateTime` is a local wall-clock value and offers no function for the current time. It is read once before the loop, so all rows are judged against the same day.

I compare whole days, not moments, and count both end dates as valid. The rows show dates without a time, and a row greyed as expired while its own end column shows today's date would look like a mistake. The cost is that a certificate ending at some hour today is greyed only from tomorrow. I accept that, since the mark is advice and the server has the final word. Taking `DatePart()` of both certificate dates also makes the result independent of whether they carry a time of day.

Take 2025-03-10 as today. A certificate valid from 2023-01-01 to 2024-12-31 now gives a row in the normal text colour with no tooltip. With the new check its end date is less than today, so all four cells use the disabled text colour and carry the tooltip "该证书已过期，截止日期为 2024-12-31。". If that row is selected, the same sentence stands below the list.

A certificate that ends on 2025-03-10 itself compares equal to today, not less, so its note stays empty and the row looks as it does at present. One that starts on 2025-04-01 fails the second comparison and gets "该证书尚未生效，起始日期为 2025-04-01。". The end date is tested first, so a certificate with inconsistent dates that meets both conditions is reported as expired, which is a sufficient reason by itself.

Greying alone is not enough, because a selected row is normally painted in the highlighted text colour, which the foreground brush of an item does not change. The preselected first row would then be the one row whose mark cannot be seen. That is why I add a `QLabel` directly below the list. It takes its text from the tooltip of the selected row, so no further data has to be kept on the items, and it is empty for a valid row or when nothing is selected.

The label has to follow the selection, so I connect it to `itemSelectionChanged` instead of the current-item signal: with the keyboard or Ctrl and a click, a row can be current without being selected, and what OK returns is the selected row. The first row is already selected before the connection exists, so the update function also runs once directly. The label is a local variable with the dialog as its parent, because nothing outside the constructor needs it and the class declaration can stay as it is. It keeps the height of one text line even when it is empty, so the list does not change height as the user moves between rows. The dialog becomes slightly taller as a result.

For the grey I take the disabled text brush from the list's own palette instead of a fixed colour, so it fits a dark theme as well. The rows themselves stay enabled. Disabling them would also give a grey look, but it would make them impossible to select, and a user may have good reason to send such a certificate, for example to a test server or when the clock of the machine is wrong.

A test should build certificates with dates relative to the current day: one that ended yesterday, one that ends today, one that starts today and one that starts tomorrow. Only the first and the last should have a tooltip and a foreground brush. It should also check that the label shows the note of an expired first row immediately after construction, becomes empty when a valid row is selected or the selection is cleared, and that `SelectedThumbprint` still returns the thumbprint of an expired row.

@@ -1,6 +1,9 @@
 /*
  * Lets the user pick one certificate from a list and hands back its thumbprint. Each row shows
  * subject, issuer and the two validity dates, with the thumbprint kept as user data in column 0.
+ * A row whose validity dates do not include today is greyed, with the reason as its tooltip, and a
+ * line below the list repeats that reason for the selected row. Such a certificate can still be
+ * chosen; whether it is accepted is up to the server.
  * OK, and activating a row by double click or Enter, both go through Confirm. Confirm warns and
  * keeps the dialog open when no row is selected, and accepts otherwise. Cancel rejects. On first
  * show the dialog centres itself on the main form, on its owner's window, or on the primary
@@ -15,12 +18,37 @@
 #include "UdsFonts.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Today at midnight, as a local date like those of the certificates.
+TDateTime Today() {
+    const QDate date = QDate::currentDate();
+    return TDateTime::Encode(date.year(), date.month(), date.day());
+}
+
+// Why the certificate is outside its validity dates on the given day; empty when it is within them.
+// Whole days are compared and both end dates count as valid: the rows show dates without a time, so
+// a row is never greyed on a day that its own columns still include.
+QString ValidityNote(const TdsCertificate& certificate, const TDateTime& today) {
+    if (certificate.ValidToDate.DatePart() < today)
+        return QString("该证书已过期，截止日期为 %1。")
+            .arg(QString::fromStdString(TdsDateUtils::FormatDate(certificate.ValidToDate)));
+    if (certificate.ValidFromDate.DatePart() > today)
+        return QString("该证书尚未生效，起始日期为 %1。")
+            .arg(QString::fromStdString(TdsDateUtils::FormatDate(certificate.ValidFromDate)));
+    return QString();
+}
+
+} // namespace
 
 TCertSelectForm::TCertSelectForm(QWidget* owner, const std::vector<TdsCertificate>& certificates)
     : QDialog(owner,
@@ -41,6 +69,9 @@
     const int widths[] = {180, 90, 75, 75};
     for (int i = 0; i < 4; ++i)
         lstvCerts_->setColumnWidth(i, widths[i]);
+    // One day and one grey for all rows; the grey is the palette's own, so it suits dark themes too.
+    const TDateTime today = Today();
+    const QBrush grey = lstvCerts_->palette().brush(QPalette::Disabled, QPalette::Text);
     for (const TdsCertificate& c : certificates) {
         auto* item = new QTreeWidgetItem(lstvCerts_);
         item->setText(0, QString::fromStdString(c.SubjectName));
@@ -49,6 +80,14 @@
         item->setText(3, QString::fromStdString(TdsDateUtils::FormatDate(c.ValidToDate)));
         // The thumbprint sits only in the data; it is never shown in a column.
         item->setData(0, Qt::UserRole, QString::fromStdString(c.Thumbprint));
+        // The row is only greyed, not disabled: the user may still choose it.
+        const QString note = ValidityNote(c, today);
+        if (!note.isEmpty()) {
+            for (int i = 0; i < lstvCerts_->columnCount(); ++i) {
+                item->setForeground(i, grey);
+                item->setToolTip(i, note);
+            }
+        }
     }
     // The first row is preselected, so OK works without a click; with no certificates there is no
     // current row, and Confirm warns.
@@ -57,6 +96,20 @@
     // The minimum width fits all four columns plus both frame edges and 4 pixels: with a frame
     // width of 1 that is 420 + 2 + 4 = 426.
     lstvCerts_->setMinimumSize(180 + 90 + 75 + 75 + 2 * lstvCerts_->frameWidth() + 4, 160);
+
+    // The highlight of the selected row hides its grey, so the reason is also given below the list.
+    auto* lblValidity = new QLabel(this);
+    lblValidity->setObjectName("lblValidity");
+    lblValidity->setTextFormat(Qt::PlainText);
+    // One text line stays reserved, so the list keeps its height when the note comes and goes.
+    lblValidity->setMinimumHeight(lblValidity->fontMetrics().height());
+    auto showNote = [this, lblValidity] {
+        const QList<QTreeWidgetItem*> selected = lstvCerts_->selectedItems();
+        lblValidity->setText(selected.isEmpty() ? QString() : selected.first()->toolTip(0));
+    };
+    connect(lstvCerts_, &QTreeWidget::itemSelectionChanged, lblValidity, showNote);
+    // The first row was selected before the connection was made.
+    showNote();
 
     btnOk_ = new QPushButton("确定", this);
     btnOk_->setObjectName("btnOk");
@@ -73,6 +126,7 @@
     buttons->addWidget(btnCancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstvCerts_);
+    layout->addWidget(lblValidity);
     layout->addLayout(buttons);
     lstvCerts_->setFocus();
 }
